The file list's sort tests are weak for the created and accessed columns. Sorting the accessed column by modification time would go unnoticed, and so would ignoring that a file lacks its creation or access time. We want both date columns checked ascending and descending, with cases that fail if the wrong date is used, missing dates are ignored, or nothing is sorted.

The fixture derives all its dates from one number: `created` is `3000 - t` and `accessed` is `t * 2`. The comment beside them claims that sorting by the wrong date column gives another order, but that holds only between `created` and the other two dates. Doubling keeps the order, so `accessed` always sorts exactly like `modified`. In `AccessedDescending` the access times are 600 for gamma.bin, 400 for beta.TXT and 200 for Alpha.doc, while the modification times are 300, 200 and 100. A sort that read the modification time for the accessed column would still produce the expected list.

The file without dates has a similar problem. "delta" is added with `t` equal to 0, so its `created` is 3000, the largest value of that column, and its `accessed` is 0, the smallest. The only created case is ascending and the only accessed case is descending, so the raw values alone put "delta" last in both. A comparator that ignored the validity bits for these two columns would pass. The `created` column also sorts the three dated files as size does, 1, 20 and 300 against 2700, 2800 and 2900, so the created case cannot tell those two columns apart either.

I prefer explicit dates per file to another formula on `t`. An increasing function of `t` repeats the modified order and a decreasing one reverses it, so neither can give three independent orders. With the values 100, 200 and 300 dealt out differently per column, ascending gives Alpha, beta, gamma for modified, beta, gamma, Alpha for created, and gamma, Alpha, beta for accessed. None of these is the reverse of another, and in a given direction size differs from all three. Under the new values, an accessed sort that read `modified` would put gamma.bin first when descending, whereas the case expects beta.TXT.

For "delta" I set the size and all three times to 0. An ascending sort that ignored validity would then put it first in each of these columns. The descending cases are still needed, because they catch a comparator that turns the missing files round together with the others. `CompareFileNodes` promises that nodes lacking the field go last in either direction, so created and accessed each get both directions, with "delta" last in all four cases.

The order of adding needs care too. At present it is beta, Alpha, gamma, delta, which is exactly what accessed descending gives with the new dates, so that case would pass even if `SortFileNodes` did nothing. Adding "delta" before gamma.bin avoids this: size and date sorts must end with "delta", and the name and type orders do not match beta, Alpha, delta, gamma either. The comment above the constructor can then promise more than the ascending direction of three columns. The size and modified values of the files stay as they are, so the expectations for those columns do not move.

@@ -17,28 +17,27 @@
 
 // Three files with distinct values in every column, and one lacking every field but the name.
 struct SortFixture {
-    // Adds the nodes in an order that is unsorted in the name, size and modified columns, so an
-    // ascending test there cannot pass if the sort does nothing.
+    // Adds the nodes in an order that no column gives, ascending or descending, so no case can
+    // pass if the sort does nothing.
     SortFixture() {
         root.reset(CreateFileSystemNode());
-        const auto add = [&](const char* name, int64_t size, FILETIME t) {
+        const auto add = [&](const char* name, int64_t size, FILETIME modified, FILETIME created, FILETIME accessed) {
             auto* p = new TestFileProperties(name, size);
-            p->modified = t;
-            // Runs against the modification time: 200, 100 and 300 become 2800, 2900 and 2700.
-            // Sorting by the wrong date column therefore gives another order, gamma.bin before
-            // beta.TXT before Alpha.doc.
-            p->created = 3000 - t;
-            p->accessed = t * 2;
+            p->modified = modified;
+            p->created = created;
+            p->accessed = accessed;
             nodes.push_back(AddTestNode(root.get(), p));
             return p;
         };
-        add("beta.TXT", 20, 200);
-        add("Alpha.doc", 300, 100);
-        add("gamma.bin", 1, 300);
-        TestFileProperties* bare = add("delta", 0, 0);
-        // Size and modification time are 0 here, the smallest values of their columns. A sort that
+        // Each date column orders the three dated files in its own way, and none is the reverse of
+        // another. Sorting by the wrong date column therefore gives another order.
+        add("beta.TXT", 20, 200, 100, 300);
+        add("Alpha.doc", 300, 100, 300, 200);
+        TestFileProperties* bare = add("delta", 0, 0, 0, 0);
+        // Size and all three times are 0 here, the smallest values of their columns. A sort that
         // ignored the validity bits would put this file first when ascending, instead of last.
         bare->valid = kValidName;
+        add("gamma.bin", 1, 300, 200, 100);
     }
     std::vector<std::string> Names(const std::vector<CFileNode*>& v) const {
         std::vector<std::string> out;
@@ -70,8 +69,10 @@
     {"SizeDescendingMissingLast", kColumnSize, true, {"Alpha.doc", "beta.TXT", "gamma.bin", "delta"}},
     {"ModifiedAscending", kColumnModified, false, {"Alpha.doc", "beta.TXT", "gamma.bin", "delta"}},
     {"ModifiedDescending", kColumnModified, true, {"gamma.bin", "beta.TXT", "Alpha.doc", "delta"}},
-    {"CreatedAscending", kColumnCreated, false, {"gamma.bin", "beta.TXT", "Alpha.doc", "delta"}},
-    {"AccessedDescending", kColumnAccessed, true, {"gamma.bin", "beta.TXT", "Alpha.doc", "delta"}},
+    {"CreatedAscending", kColumnCreated, false, {"beta.TXT", "gamma.bin", "Alpha.doc", "delta"}},
+    {"CreatedDescending", kColumnCreated, true, {"Alpha.doc", "gamma.bin", "beta.TXT", "delta"}},
+    {"AccessedAscending", kColumnAccessed, false, {"gamma.bin", "Alpha.doc", "beta.TXT", "delta"}},
+    {"AccessedDescending", kColumnAccessed, true, {"beta.TXT", "Alpha.doc", "gamma.bin", "delta"}},
 };
 
 class SortTable : public ::testing::TestWithParam<SortCase> {};
